The profile tests check what is read from old-layout, damaged and overfull files, but they stop at the loaded records. They never save such a list again, although only the current layout is written, so the next save converts these files. Please extend the tests for damaged current-layout lines, the 100-record cap and both old layouts. They should check that the loaded list saves in the current layout and reads back as the same records with nothing reported as dropped. Otherwise a mismatch between reading and writing could lose a user's connection profiles unnoticed. Library behaviour stays as it is.

The tests around reading look at the result of one parse and go no further. In the table of current-layout lines, each row checks the record count, `whole` and `loaded`. The cap test checks that the last kept host is h99 and that `whole` is false. The old-layout tests compare individual records. None of these places passes the records on to `formatProfiles`, so the step that follows a load in real use is left out.

That step matters because the header for these functions says that both layouts are read and only the current one is written. A file in the old column layout is therefore converted the first time its list is saved. The header also says that a list with `whole` false would lose something when it is saved, so the caller keeps a copy of the file first. After that save, the new file should be clean. If it still read back with `whole` false, the caller would probably keep another copy at the next save, for no reason.

The file comment already mentions round trips at the widest field values, but a list built by the test and a list produced by the parser are different starting points. Parsed records have been cut, taken from the tail of an overlong line, or assembled from columns. I want the round trip to start from those records, because they are what a user with an old or damaged file actually has.

The same three expectations are needed in several tests, so I put them in one helper, `expectSavesWhole`. It takes the contents from the first read, formats the records, parses the bytes, and expects `loaded`, `whole` and identical records. It compares with the records of the first read and not with the first flags, since the first `whole` may rightly be false while the second must be true.

The helper has to work for both record types, and the two parsers have different names. I could write two overloads or branch on the type, but passing the parser as a function pointer is shorter and keeps the call explicit at each use. `formatProfiles` is already overloaded on the record type, so it needs no such help. The helper also takes a legend, because a failure inside it reports the helper's own line, and the reader needs to know which input was at fault.

In the table of damaged lines the helper goes into the existing loop, so each row gets the check under its own legend. Rows with no records are useful too: their empty list must save as a header alone, and that must still load as whole. I considered a separate loop over a second table, but it would repeat the inputs and could drift away from the first table.

A round trip alone could hide a fault that the writer and the parser share, so I also want exact bytes in a few places. Take a file with the current header followed by "a;h;1 trailing", "bad", a blank line and "b;h;2", each ended by CR LF. Reading it gives two records and `whole` false. Today nothing states what saving that list produces. With the new expectation it must be the header, then "a;h;1" and "b;h;2", so the trailing text and the bad line are gone and the ports are 1 and 2.

The cap test has a neat exact form. Its input consists of a header and 101 lines already in the form the writer uses, so saving the loaded list must give the same bytes up to the start of the line for h100. I compute that position with `rfind` on "n;h100" and so avoid building the expected text again. The saved 100 records must then read back with `whole` true, which also shows that a list exactly at the cap is not treated as overfull.

For the old NTRIP layout, the second record is the interesting one: c2 with port 2102, login u2, an empty password and a mount point of 100 characters. At present the test ends its look at that record with the comparison in memory. Under the new lines its saved line must be "c2;c2;2102;u2;;" followed by the 100 m characters and CR LF, so the empty password keeps its place between two separators. For the old direct IP layout, I check the bytes of the short list, and I pass both that list and the one that runs from h5 to h104 through the helper. The long list starts with `whole` false and must come back with `whole` true.

Inputs that fail to load stay out of this, since they have no records to carry over, and what the caller does with such a file is a separate question. No existing expectation changes. The file comment lists what the tests pin, so it gets a sentence about saving what was read. No new include is needed, because the helper uses only the declarations and the string types that the tests already rely on.

@@ -4,7 +4,9 @@
  * parseNtripProfiles and parseDirectIpProfiles turn such bytes back into records plus the loaded
  * and whole flags. The tests pin exact output bytes, round trips at the widest field values, cuts
  * to each field's width, which lines are skipped, the 100-record cap, the older column layouts,
- * decimalPrefix's clamped number reading and insertProfile's cap of 100 entries.
+ * decimalPrefix's clamped number reading and insertProfile's cap of 100 entries. They also check
+ * that lists read from old, damaged or overfull files save in the current layout and read back
+ * unchanged.
  */
 #include "ui/diff/profiles/profile_record_format.h"
 
@@ -36,6 +38,19 @@
     record.password = password;
     record.mountPoint = mount;
     return record;
+}
+
+// Saves the records of an earlier read and reads the saved bytes again. The first read may have
+// dropped something, but what it kept must come back unchanged, and the new file must be whole:
+// otherwise the caller would take the file it has just written for a damaged one.
+template <class Record>
+void expectSavesWhole(const ProfileFileContents<Record>& read,
+                      ProfileFileContents<Record> (*parse)(std::string_view),
+                      std::string_view legend) {
+    const auto again = parse(formatProfiles(read.records));
+    EXPECT_TRUE(again.loaded) << legend;
+    EXPECT_TRUE(again.whole) << legend;
+    EXPECT_EQ(again.records, read.records) << legend;
 }
 
 TEST(ProfileRecordFormat, KnownProfilesGiveKnownBytes) {
@@ -130,7 +145,16 @@
         EXPECT_EQ(read.records.size(), row.records) << row.legend;
         EXPECT_EQ(read.whole, row.whole) << row.legend;
         EXPECT_TRUE(read.loaded) << row.legend;
-    }
+        // Also for the rows without records: their empty list saves as the header alone.
+        expectSavesWhole(read, parseDirectIpProfiles, row.legend);
+    }
+
+    // Good and bad lines in one file: saving writes the records that were read, in file order, and
+    // neither the trailing text nor the skipped line.
+    const auto mixed =
+        parseDirectIpProfiles(header + "a;h;1 trailing\r\nbad\r\n\r\nb;h;2\r\n");
+    EXPECT_FALSE(mixed.whole);
+    EXPECT_EQ(formatProfiles(mixed.records), header + "a;h;1\r\nb;h;2\r\n");
 }
 
 TEST(ProfileRecordFormat, ReadingStopsAtOneHundredRecords) {
@@ -144,6 +168,10 @@
     // clears whole.
     EXPECT_EQ(read.records.back().host, "h99");
     EXPECT_FALSE(read.whole) << "the 101st record is not read, so saving must keep the file";
+    // The input lines are already in the written form, so saving gives the same bytes up to the
+    // start of the 101st record. That file is exactly at the cap and therefore whole.
+    EXPECT_EQ(formatProfiles(read.records), bytes.substr(0, bytes.rfind("n;h100")));
+    expectSavesWhole(read, parseNtripProfiles, "the first 100 of 101 records");
 }
 
 TEST(ProfileRecordFormat, OldDirectIpLayout) {
@@ -169,6 +197,15 @@
     EXPECT_EQ(many.records.front(), dip("h5", "h5", 5));
     EXPECT_EQ(many.records.back(), dip("h104", "h104", 104));
     EXPECT_FALSE(many.whole);
+
+    // Only the current layout is written, so saving either list converts the file: a header, then
+    // one line per host with the host standing in for the name as well.
+    EXPECT_EQ(formatProfiles(read.records),
+              "Dip data. Version 1\r\n"
+              "10.0.0.1;10.0.0.1;9000\r\n"
+              "host.example;host.example;2101\r\n");
+    expectSavesWhole(read, parseDirectIpProfiles, "two old-layout hosts");
+    expectSavesWhole(many, parseDirectIpProfiles, "the last 100 of 105 old-layout hosts");
 }
 
 TEST(ProfileRecordFormat, OldNtripLayout) {
@@ -181,6 +218,14 @@
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(read.records[0], ntrip("c1", "c1", 2101, "u1", "p1", "M1"));
     EXPECT_EQ(read.records[1], ntrip("c2", "c2", 2102, "u2", "", std::string(100, 'm')));
+
+    // Saving converts these to the current layout too. The missing password becomes an empty field
+    // between two separators, so the mount point stays in its own column.
+    EXPECT_EQ(formatProfiles(read.records),
+              "Ntrip data. Version 1\r\n"
+              "c1;c1;2101;u1;p1;M1\r\n"
+              "c2;c2;2102;u2;;" + std::string(100, 'm') + "\r\n");
+    expectSavesWhole(read, parseNtripProfiles, "two old-layout casters");
 
     // Input that stops before all five lines gives loaded false and no records: empty input, four
     // lines, two lines and one line.
